Converting an SDP tree to a stream measures the same nodes again and again. The sizes are added up once to allocate the buffer, but while the stream is written every container and everything below it is measured afresh to obtain the length prefix, so a value is revisited once for each container around it. The conversion should measure each node a single time, however deeply records nest, without taking any extra memory for it. Trees whose child lists are properly linked in both directions must give exactly the same bytes, sizes and statuses as today.

The conversion runs in two passes. `MeasureData` validates the nodes and adds up their sizes, and `WriteNode` then fills a buffer of exactly that total. The weak point is that `WriteNode` begins by calling `MeasureData` again on the node it is about to write. For a plain value this is a cheap repeat, but for a container it walks the whole subtree, and then each child container does the same for its own subtree.

The cost therefore grows with nesting as well as with the number of nodes. A value inside k containers is measured once in the first pass, once for each of those k containers when their headers are written, and once more when the value itself is written. That makes k + 2 visits. The total work is bounded because nesting is bounded, but everything after the first visit is work whose answer is already known.

The reason for the repeat stands in the existing comment: the length comes before the data. Writing from front to back, `WriteNode` needs a container's size before any child has been written, and the first pass returns only the root's size to its caller. The sizes of the inner containers are computed there and then dropped.

One way out is to keep those sizes, for example in a list that the first pass fills in pre-order and the second pass consumes in the same order. That works, but it needs storage that grows with the number of containers, another allocation that can fail, and an ordering rule tying the two passes together. Storing the size in each container's `DataSize` is worse, because `bth/sdp.h` documents that field as 0 for sequences and alternatives, and a conversion should not modify the caller's tree.

I prefer to turn the direction of the second pass around. The total is known before the buffer is allocated, so `WriteNode` can start at `stream + total` and work towards the front. A container's children are then in place before its header is due, and its data size is simply the distance between the end it was given and the first byte of its first child. No node has to be measured again and nothing has to be remembered between the passes.

With that, `WriteNode` takes the byte after the element and returns the element's first byte. It no longer needs the depth, since that parameter was only passed on to `MeasureData`. The nesting check itself stays in the measuring pass, which has already accepted the tree by the time writing starts, so the recursion of the writer is bounded as before.

Take a root sequence holding a sequence that holds the UINT16 value 0x0100. The value has 2 data bytes and takes 3 with its descriptor, the inner sequence takes 5, and the total is 7. At present the stream is written left to right as 35 05 35 03 09 01 00, and the UINT16 node passes through `MeasureData` four times: in the first pass, for the root, for the inner sequence and for itself.

Under the new lines the writer starts with `end` at offset 7. The value's data goes to offset 5 and its descriptor 09 to offset 4. The inner sequence now finds 3 bytes between offsets 4 and 7, so its header 35 03 goes to offset 2. The root finds 5 bytes between offsets 2 and 7 and writes 35 05 at offset 0. The seven bytes are identical, and the UINT16 node has been measured once.

The header of a variable-size element needs some care, because its own length depends on the data size. For a 300-byte string the data is copied first, to the last 300 bytes before `end`. `VariableHeaderSize` then gives 3, the header starts 3 bytes before the data, and `WriteVariableHeader` fills in 26 01 2C from left to right. That is the same 303 bytes that the comment above `ElementSize` describes, and the shared helper still chooses the shortest prefix.

An empty container is the smallest case of the same rule. The loop over its children does not run, `data` still equals `end`, and the header gets a data size of 0, so an empty sequence gives 35 00 as it does now. Nil behaves alike on the fixed side: it moves `data` by nothing and only the descriptor byte is written. An empty string skips the copy, so a null string pointer with a `DataSize` of 0 remains acceptable.

Since `WriteNode` no longer receives its data size from `MeasureData`, the two passes must still agree on how wide each type is. I want one definition for each of those facts. The width of integers and UUIDs moves into a small helper that both passes call, and the question of which types carry a length prefix becomes a predicate used by `ElementSize` and by the header writer. `MeasureData` calls the width helper only after its check of the size index, so the shift sees an accepted index there.

There is one new condition on the input. The writer visits children from last to first, so it follows `Blink`, whereas measuring keeps following `Flink`. The list routines in `nt/ntkernel.h`, such as `InsertTailList`, maintain both links, and the library's own append routine probably uses them. A driver that fills in list entries by hand and sets only `Flink` would have a broken list by the usual rules, but it happens to work today, so the comment over the two passes has to state the requirement.

The outside of the conversion stays as it is. The signature is fixed by the parse interface that drivers receive, and the measuring pass still produces the error statuses before anything is allocated. There is still exactly one pool allocation, which matters because a test expects STATUS_INSUFFICIENT_RESOURCES from this call, presumably with the pool made to fail.

A test should pin down exact bytes, since a right-to-left writer could keep the right size and still get the order wrong. Useful cases are a container with several children of different widths, an empty sequence between two non-empty siblings, a 16-byte integer with different halves, and a nested container whose data needs the 16-bit length prefix. The nested example above makes a good first case, because its seven bytes can be checked by hand.

@@ -8,10 +8,22 @@
 namespace {
 
 // Serialises an SDP node tree into one pool buffer in two passes. MeasureData validates the nodes
-// and adds up their sizes, then WriteNode fills a buffer allocated to exactly that total. Both
-// passes must agree on the bytes each type takes, because WriteNode has no end pointer to stop at.
-// The tree must therefore stay unchanged between them.
+// and adds up their sizes, then WriteNode fills a buffer allocated to exactly that total, from its
+// end to its start. That order puts a container's children in place before its header, so the
+// length prefix comes from the bytes already written and no node is measured a second time.
+//
+// Both passes must agree on the bytes each type takes, because WriteNode is not told where the
+// buffer starts. The tree must therefore stay unchanged between them, and its child lists must be
+// linked both ways: MeasureData follows Flink, WriteNode follows Blink.
 ULONG FixedSizeIndex(const SDP_NODE* node) { return HasSpecificType(node->hdr.Type) ? node->hdr.SpecificType >> 8 : 0; }
+
+// Data bytes of an integer, UUID or boolean whose size index is allowed.
+ULONG FixedDataSize(const SDP_NODE* node) { return 1u << FixedSizeIndex(node); }
+
+// Whether a length prefix follows the descriptor: strings, URLs, sequences and alternatives.
+bool HasLengthPrefix(const SDP_NODE* node) {
+  return node->hdr.Type == SDP_TYPE_STRING || node->hdr.Type == SDP_TYPE_URL || IsContainer(node);
+}
 
 // Bytes of the element's data. Fails for a node the encoding cannot carry and for containers
 // nested deeper than the bound; depth counts the containers from the root, the root being 1.
@@ -20,8 +32,7 @@
 // Adds the header: one byte for fixed-width types, a descriptor and length prefix for the rest. A
 // 300-byte string needs a 16-bit prefix, so it takes 1 + 2 + 300 = 303 bytes.
 ULONGLONG ElementSize(const SDP_NODE* node, ULONGLONG dataSize) {
-  bool variable = node->hdr.Type == SDP_TYPE_STRING || node->hdr.Type == SDP_TYPE_URL || IsContainer(node);
-  return (variable ? VariableHeaderSize(dataSize) : 1) + dataSize;
+  return (HasLengthPrefix(node) ? VariableHeaderSize(dataSize) : 1) + dataSize;
 }
 
 NTSTATUS MeasureData(PSDP_NODE node, ULONG depth, ULONGLONG& size) {
@@ -41,7 +52,7 @@
       // whose specific type belongs to another type.
       if (!SizeIndexAllowed(type, sizeIndex) || node->hdr.SpecificType != SpecificTypeOf(type, sizeIndex))
         return STATUS_INVALID_PARAMETER;
-      size = 1u << sizeIndex;
+      size = FixedDataSize(node);
       return STATUS_SUCCESS;
     }
     case SDP_TYPE_STRING:
@@ -84,53 +95,64 @@
   }
 }
 
-// Writes a node that MeasureData accepted; returns the byte after it.
-UCHAR* WriteNode(PSDP_NODE node, ULONG depth, UCHAR* out) {
+// Writes the header of a node whose dataSize data bytes already stand at data, so that it ends
+// right before them; returns the header's first byte.
+UCHAR* WriteHeaderBefore(const SDP_NODE* node, UCHAR* data, ULONGLONG dataSize) {
   ULONG type = node->hdr.Type;
-  ULONGLONG dataSize = 0;
-  // The length stands before the data, so a container's size is worked out again before its
-  // children are written. The first pass has already checked the status.
-  MeasureData(node, depth, dataSize);
-  if (type == SDP_TYPE_STRING || type == SDP_TYPE_URL || IsContainer(node)) {
-    out = WriteVariableHeader(out, type, dataSize);
-  } else {
-    *out++ = (UCHAR)(type << 3 | FixedSizeIndex(node));
+  if (HasLengthPrefix(node)) {
+    UCHAR* header = data - VariableHeaderSize(dataSize);
+    WriteVariableHeader(header, type, dataSize);
+    return header;
   }
+  *--data = (UCHAR)(type << 3 | FixedSizeIndex(node));
+  return data;
+}
+
+// Writes a node that MeasureData accepted so that it ends right before end; returns the node's
+// first byte, which is the end of whatever comes before it.
+UCHAR* WriteNode(PSDP_NODE node, UCHAR* end) {
+  ULONG type = node->hdr.Type;
+  // Moves down from end as the data is written and finally marks the first data byte.
+  UCHAR* data = end;
+  // Only the integer and UUID cases use the width.
+  ULONG width = FixedDataSize(node);
   switch (type) {
     case SDP_TYPE_NIL:
       break;
     case SDP_TYPE_BOOLEAN:
-      *out = node->u.boolean;
+      *--data = node->u.boolean;
       break;
     case SDP_TYPE_UINT:
     case SDP_TYPE_INT:
-      if (dataSize == 16) {
-        WriteBigEndian(out, node->u.uint128.HighPart, 8);
-        WriteBigEndian(out + 8, node->u.uint128.LowPart, 8);
+      data -= width;
+      if (width == 16) {
+        WriteBigEndian(data, node->u.uint128.HighPart, 8);
+        WriteBigEndian(data + 8, node->u.uint128.LowPart, 8);
       } else {
-        WriteBigEndian(out, IntegerBits(node, FixedSizeIndex(node)), (ULONG)dataSize);
+        WriteBigEndian(data, IntegerBits(node, FixedSizeIndex(node)), width);
       }
       break;
     case SDP_TYPE_UUID:
-      if (dataSize == 16)
-        WriteUuid128(out, node->u.uuid128);
+      data -= width;
+      if (width == 16)
+        WriteUuid128(data, node->u.uuid128);
       else
-        WriteBigEndian(out, dataSize == 2 ? node->u.uuid16 : node->u.uuid32, (ULONG)dataSize);
+        WriteBigEndian(data, width == 2 ? node->u.uuid16 : node->u.uuid32, width);
       break;
     case SDP_TYPE_STRING:
     case SDP_TYPE_URL:
-      if (dataSize) RtlCopyMemory(out, node->u.string, dataSize);
+      data -= node->DataSize;
+      if (node->DataSize) RtlCopyMemory(data, node->u.string, node->DataSize);
       break;
     default: {
       PLIST_ENTRY list = ChildList(node);
-      UCHAR* next = out;
-      // Each child starts where the previous one ended; an empty container returns the byte after
-      // its header.
-      for (PLIST_ENTRY e = list->Flink; e != list; e = e->Flink) next = WriteNode(NodeFromLink(e), depth + 1, next);
-      return next;
+      // Last child first: each one ends where the child after it starts. An empty container leaves
+      // data at end and so gets a length of 0.
+      for (PLIST_ENTRY e = list->Blink; e != list; e = e->Blink) data = WriteNode(NodeFromLink(e), data);
+      break;
     }
   }
-  return out + dataSize;
+  return WriteHeaderBefore(node, data, (ULONGLONG)(end - data));
 }
 
 }  // namespace
@@ -149,7 +171,8 @@
   if (total > 0xFFFFFFFFull) return STATUS_INVALID_PARAMETER;
   auto stream = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, (SIZE_T)total, tag);
   if (!stream) return STATUS_INSUFFICIENT_RESOURCES;
-  WriteNode(&Root->RootNode, 1, stream);
+  // The total is exact, so writing down from the end puts the root's first byte at stream.
+  WriteNode(&Root->RootNode, stream + total);
   *Stream = stream;
   *Size = (ULONG)total;
   return STATUS_SUCCESS;
